While a request that could not be sent keeps failing again straight away, the client retries at the same fixed interval forever. The wait should grow between such consecutive failures, up to a sensible ceiling, so a lasting fault causes less pointless work and log noise.

The retry loop passes `retryDelayMs_` to `closedWithin` on every pass, so the interval never changes however often `send()` fails. The loop ends only when a send succeeds, when `send()` returns `sentByAnother`, or when the client is closed. With the default delay of 3000 ms, a fault that makes `send()` fail immediately is retried every three seconds for as long as it lasts, and `send()` logs each failure. A brief fault deserves a quick retry, but a lasting one gains nothing from that pace.

I want the wait to double after each failed pass, up to 60000 ms. The current delay can be a local variable that starts at `retryDelayMs_`. That member is the configured starting value and should stay untouched, and a new run of the loop should begin with the short wait again. The consequence is that the growth covers consecutive failures returned by `send()` within one run. A failure that WinHTTP reports later probably starts a new run, and so starts from the configured delay. Giving up after some number of attempts would be simpler, but the class promises to keep trying for as long as it takes.

With a starting delay of 3000, the present loop waits 3000, 3000, 3000 and so on, which makes 31 attempts in the first 93 seconds. The new waits are 3000, 6000, 12000, 24000, 48000 and then 60000 each time, so the same 93 seconds hold five attempts. The ceiling must not shorten a delay that someone has deliberately set higher: a starting value of 90000 stays 90000, and so does any other value at or above the ceiling, which also rules out overflow when doubling. A delay of 0 stays 0, as it is today.

The first retry still comes after exactly the configured delay, and the conditions that end the loop keep their meaning. Longer waits should not slow down closing, because `closedWithin` returns as soon as the client is closed. A test should pin that down by closing the client during a long wait. It should also check that a request still goes out after a short starting delay once the endpoint becomes reachable.

@@ -20,6 +20,18 @@
 
 // An answer is some hundred bytes long. Of one that does not end, this much is kept.
 constexpr size_t responseLimit = size_t{1} << 20;
+
+// The wait between failed sends grows up to this, unless it is longer from the start.
+constexpr DWORD longestRetryDelayMs = 60000;
+
+// The wait after one of `delayMs`: twice as long, up to the limit. 0 stays 0, and a delay that is
+// at the limit or over it stays as it is.
+constexpr DWORD nextRetryDelay(DWORD delayMs) {
+    if (delayMs >= longestRetryDelayMs) {
+        return delayMs;
+    }
+    return delayMs > longestRetryDelayMs / 2 ? longestRetryDelayMs : delayMs * 2;
+}
 
 }  // namespace
 
@@ -88,10 +100,13 @@
     }
     constexpr HRESULT sentByAnother = HRESULT_FROM_WIN32(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     HRESULT sent = E_FAIL;
-    // sent starts as a failure, so the delay is waited before the first retry. The loop ends on a
-    // sent request, on one already under way, or once closedWithin reports a close.
-    while (FAILED(sent) && sent != sentByAnother && !closedWithin(retryDelayMs_)) {
+    DWORD delayMs = retryDelayMs_;
+    // sent starts as a failure, so the delay is waited before the first retry; it grows with each
+    // further one. The loop ends on a sent request, on one already under way, or once closedWithin
+    // reports a close.
+    while (FAILED(sent) && sent != sentByAnother && !closedWithin(delayMs)) {
         sent = send();
+        delayMs = nextRetryDelay(delayMs);
     }
 }
 
